The camera rig tests leave several behaviours that VirtualCamera and CameraImpulseSource promise unchecked, so a regression there would go unnoticed. Please cover:

- a camera's own blend-in time, including zero
- a tie in priority decided by enabling
- a blend whose incoming camera follows a moving target
- snapping past the damping
- size and background changes on the view
- impulse settings changed while a shake runs

Please also sharpen the existing cases on empty scenes, the state during a blend, losing the look-at target, pausing and viewport mapping. Existing checks must stay, and engine code must not change.

The gap starts in the fixture. Its `Camera` helper builds a `VirtualCamera::Settings` and fills in only `Priority` and `OrthographicSize`, so a camera made through it always has the default `BlendIn` of -1, which means the rig's default. `VirtualCamera` has no setter for `BlendIn`, so the value has to be given at creation. As it stands, a test that uses the helper cannot reach a per-camera blend time, and a rig that ignored `BlendIn` would look correct.

I therefore give the helper an overload that takes a whole `Settings` and let the present signature fill in its two fields and forward to it. The alternative is one more defaulted parameter after `size`, but then every further setting would need its own position in the list. The two overloads cannot be confused: an `int` does not convert to `Vector2`, and a braced pair does not convert to `int`. Calls such as `Camera("a", 10, {0, 0}, 5)` keep their meaning.

The blend-time test uses a default of 0.4 s and three cameras. `quick` has a `BlendIn` of 0.2, so with frames of 0.1 s it shows the start on the frame of the change, x = 5 on the next frame and exactly 10 on the one after. If the rig used its default instead, that second frame would be only a quarter of the way through the time, well short of 5, and the blend would still be running on the third.

Zero needs its own camera because it sits on the edge of the rule: only a negative value means the default. A rig that tested for `BlendIn > 0` would pass the `quick` part and then blend `cut` over 0.4 s. The test expects `cut` to be at (0, 8) after one frame with no blend running. Going back to `home` then takes the default again, with y = 4 after three frames. This shows that the incoming camera decides the time, not the outgoing one.

Ties come next. The rule is that, among equal priorities, the camera raised or enabled last wins. I want a test in which nothing but enabling can decide the result, so both cameras have priority 5 and neither gets a `SetPriority` call. `second` wins at first because it is enabled later. After `first` is switched off and on, `first` wins, and after the object of `second` is switched off and on, `second` wins again. I use `SetEnabled` for one and `SetActive` for the other, since those are separate ways into the same rule.

I leave out the case of setting a priority to the value it already has within a tie. The comment on `RaiseOrder` speaks of the last priority change, which can be read either way, and I do not want a test to settle a question that the interface leaves open.

In the existing blend test, the frame that switches to `b` checks only that a blend is running and that the view has not moved. I add that `b` is already the live camera, that `a` no longer is, and that `b.StatePosition()` is (10, 0) while the view is still at (0, 0). That separates where the live camera looks from where the view currently is, and code that reads `LiveCamera()` during a transition depends on the difference.

The moving-target test follows from that. The rig stores where a blend starts but has no member for where it ends, so it most likely interpolates towards the camera's current state. The target stands at x = 10 when the blend begins and is moved to 20 right after the first frame. Halfway through, the view must be at 10, which is half of 20. A rig that fixed its destination at the start would show 5 there and then jump at the end, which is just the kind of defect a player would see.

The follow test destroys `aim` and `player` together, so it sees only the last fallback, to the camera's own object at (100, 100). The middle step, from a lost look-at target back to the follow target, is never observed. I run two frames between the two `Destroy` calls and expect (10, 1), which is the player at (10, 0) plus the offset (0, 1). The value also shows that the offset, which does not count while a look-at target is set, comes back. The final check for (100, 100) stays as it is.

`SnapToTarget` promises that the next update jumps straight to the target. With a damping of 1 s and a target moved from 0 to 100, one ordinary frame of 0.1 s would bring the view only to about 9.5. After a snap it must be at exactly 100. The test also checks that the call alone moves nothing before a frame has run. It then moves the target to 110 and expects about 100.95, so a snap that switched damping off for good would fail.

Size and background are small but matter to whatever draws from the view. The test changes the size of the live camera from 5 to 7 and expects 7 one frame later with no blend running, because a zoom is not a change of camera. It sets the background before the first frame and reads it after two, so a rig that rebuilt its view from defaults each frame would be caught.

For impulses I check that a running shake keeps the settings it started with. In one `Update` the source fires with an amplitude of 0.2 downward and a duration of 0.2 s, then takes new settings and fires 0.4 to the right for 1 s. The first frame must show (0.4, -0.2). Five frames later one impulse is left and the vertical part is 0, and after ten more none is left. The work goes through `OnUpdate`, as in the neighbouring tests, because an impulse raised between frames could already have aged by the time the rig first shows it.

Three smaller checks complete existing cases. After twenty paused frames I also expect both impulses to be still running, not just the offset to be held. After the last camera is gone and the rig has no live one, a new camera must still go live and move the view to (3, 3). In the viewport test, a comment says that (0.25, 0.75) at aspect 1.5 is the world point (7.5, 7), but only the trip there and back is compared, and two errors that cancel out would pass that. All the numbers involved are exact in `float`, so the point can be compared directly.

I use exact comparison where a value is taken over as it is or comes from exact arithmetic, and a tolerance where easing, the exponential or the oscillation is involved. The durations of 0.2 and 0.4 s are whole multiples of the 0.1 s frame and stay exact when summed in double precision, so the frames on which the blends end are not fragile. I do not test a cut that interrupts a running blend, since the interface says nothing definite about it.

@@ -27,13 +27,17 @@
     CameraRig& rig() { return clock.Scene().System<CameraRig>(); }
     // Puts each camera on an object of its own at the given point, which is where it looks from
     // until SetFollow or SetLookAt gives it a target.
-    VirtualCamera& Camera(const char* name, int priority, Vector2 at, float size = 5) {
+    VirtualCamera& Camera(const char* name, Vector2 at, const VirtualCamera::Settings& settings) {
         auto& o = clock.Scene().CreateObject(name);
         o.GetTransform().SetPosition(at);
+        return o.AddComponent<VirtualCamera>(settings);
+    }
+    // The same for the many tests that care about priority and size only.
+    VirtualCamera& Camera(const char* name, int priority, Vector2 at, float size = 5) {
         VirtualCamera::Settings s;
         s.Priority = priority;
         s.OrthographicSize = size;
-        return o.AddComponent<VirtualCamera>(s);
+        return Camera(name, at, s);
     }
 };
 
@@ -72,6 +76,32 @@
     }
 }
 
+TEST_F(CameraRigTest, EnablingDecidesBetweenEqualPriorities) {
+    rig().SetDefaultBlend(0);
+    // No SetPriority in this test: only the order of enabling tells the two apart.
+    auto& first = Camera("first", 5, {1, 0});
+    auto& second = Camera("second", 5, {2, 0});
+    clock.Frames(1);
+    EXPECT_EQ(rig().LiveCamera(), &second);
+    EXPECT_GT(second.RaiseOrder(), first.RaiseOrder());
+
+    // Switching the component off and on raises it.
+    first.SetEnabled(false);
+    clock.Frames(1);
+    EXPECT_EQ(rig().LiveCamera(), &second);
+    first.SetEnabled(true);
+    clock.Frames(1);
+    EXPECT_EQ(rig().LiveCamera(), &first);
+    EXPECT_EQ(rig().View().Position, (Vector2{1, 0}));
+
+    // So does switching its whole object off and on.
+    second.GetGameObject().SetActive(false);
+    second.GetGameObject().SetActive(true);
+    clock.Frames(1);
+    EXPECT_EQ(rig().LiveCamera(), &second);
+    EXPECT_EQ(rig().View().Position, (Vector2{2, 0}));
+}
+
 TEST_F(CameraRigTest, OnlyEnabledCamerasOnActiveObjectsCompete) {
     rig().SetDefaultBlend(0);
     auto& low = Camera("low", 1, {1, 1});
@@ -91,6 +121,11 @@
     // Nothing left: the view stays where it last was.
     EXPECT_EQ(rig().LiveCamera(), nullptr);
     EXPECT_EQ(rig().View().Position, (Vector2{2, 2}));
+    // A camera that appears later is picked up again, whatever its priority.
+    auto& late = Camera("late", 0, {3, 3});
+    clock.Frames(1);
+    EXPECT_EQ(rig().LiveCamera(), &late);
+    EXPECT_EQ(rig().View().Position, (Vector2{3, 3}));
 }
 
 TEST_F(CameraRigTest, ChangeOfLiveCameraBlendsPositionAndSize) {
@@ -105,6 +140,10 @@
     b.SetPriority(20);
     clock.Frames(1);
     EXPECT_TRUE(rig().IsBlending());
+    // b is live from the first frame of the blend and looks at its own point; only the view lags.
+    EXPECT_EQ(rig().LiveCamera(), &b);
+    EXPECT_FALSE(a.IsLive());
+    EXPECT_EQ(b.StatePosition(), (Vector2{10, 0}));
     // The frame that changes the camera shows the blend at its start, so nothing has moved yet.
     EXPECT_EQ(rig().View().Position, (Vector2{0, 0}));
     clock.Frames(2);  // halfway through the blend, eased in and out
@@ -140,6 +179,62 @@
     clock.Frames(2);
     EXPECT_EQ(rig().View().Position, (Vector2{0, 0}));
     EXPECT_FALSE(rig().IsBlending());
+}
+
+TEST_F(CameraRigTest, IncomingCameraMaySetItsOwnBlendTime) {
+    rig().SetDefaultBlend(0.4f);
+    auto& home = Camera("home", 10, {0, 0});
+    VirtualCamera::Settings s;
+    s.Priority = 0;
+    s.BlendIn = 0.2f;
+    auto& quick = Camera("quick", {10, 0}, s);
+    s.BlendIn = 0;
+    auto& cut = Camera("cut", {0, 8}, s);
+    clock.Frames(1);
+    EXPECT_EQ(rig().LiveCamera(), &home);
+
+    quick.SetPriority(20);
+    clock.Frames(2);  // the start of the blend, then 0.1 of its 0.2 s
+    EXPECT_TRUE(rig().IsBlending());
+    EXPECT_NEAR(rig().View().Position.x, 5, 1e-4);
+    clock.Frames(1);
+    EXPECT_FALSE(rig().IsBlending());
+    EXPECT_EQ(rig().View().Position, (Vector2{10, 0}));
+
+    // Only a negative time stands for the default; 0 is a cut.
+    cut.SetPriority(30);
+    clock.Frames(1);
+    EXPECT_FALSE(rig().IsBlending());
+    EXPECT_EQ(rig().View().Position, (Vector2{0, 8}));
+
+    // The camera that comes in decides, not the one that leaves: home takes the default 0.4 s.
+    home.SetPriority(40);
+    clock.Frames(3);
+    EXPECT_TRUE(rig().IsBlending());
+    EXPECT_NEAR(rig().View().Position.y, 4, 1e-4);
+    clock.Frames(2);
+    EXPECT_FALSE(rig().IsBlending());
+    EXPECT_EQ(rig().View().Position, (Vector2{0, 0}));
+}
+
+TEST_F(CameraRigTest, BlendHeadsForWhereTheIncomingCameraLooksNow) {
+    rig().SetDefaultBlend(0.4f);
+    Camera("wide", 10, {0, 0});
+    auto& boss = clock.Scene().CreateObject("boss");
+    boss.GetTransform().SetPosition({10, 0});
+    auto& cam = Camera("cam", 0, {});
+    cam.SetFollow(&boss.GetTransform());
+    clock.Frames(1);
+    cam.SetPriority(20);
+    clock.Frames(1);
+    // The target moves on after the blend has begun.
+    boss.GetTransform().SetPosition({20, 0});
+    clock.Frames(2);
+    // Half of the way to 20; a destination fixed at the start would give 5.
+    EXPECT_NEAR(rig().View().Position.x, 10, 1e-4);
+    clock.Frames(2);
+    EXPECT_FALSE(rig().IsBlending());
+    EXPECT_EQ(rig().View().Position, (Vector2{20, 0}));
 }
 
 TEST_F(CameraRigTest, FollowLookAtOffsetAndDamping) {
@@ -171,11 +266,50 @@
     EXPECT_EQ(rig().View().Position, (Vector2{4, 4}));  // the aim point wins
 
     clock.Scene().Destroy(aim);
+    clock.Frames(2);
+    // Without the aim point the follow target counts again, together with its offset.
+    EXPECT_EQ(cam.LookAt(), nullptr);
+    EXPECT_EQ(rig().View().Position, (Vector2{10, 1}));
     clock.Scene().Destroy(player);
     clock.Frames(2);
     EXPECT_EQ(cam.Follow(), nullptr);
     // Following moved the view and not the camera's object, which still stands at 100, 100.
     EXPECT_EQ(rig().View().Position, (Vector2{100, 100}));  // back on its own object
+}
+
+TEST_F(CameraRigTest, SnapToTargetSkipsTheDampingOnce) {
+    auto& player = clock.Scene().CreateObject("player");
+    auto& cam = Camera("cam", 10, {});
+    cam.SetFollow(&player.GetTransform());
+    cam.SetDamping(1);
+    clock.Frames(1);
+    EXPECT_EQ(rig().View().Position, (Vector2{0, 0}));
+
+    player.GetTransform().SetPosition({100, 0});
+    cam.SnapToTarget();
+    // The call itself moves nothing; the next frame does.
+    EXPECT_EQ(cam.StatePosition(), (Vector2{0, 0}));
+    clock.Frames(1);
+    EXPECT_EQ(rig().View().Position, (Vector2{100, 0}));
+    EXPECT_EQ(cam.StatePosition(), (Vector2{100, 0}));
+
+    // The move after that is damped again: exp(-0.1 / 1) of the 10 units is left.
+    player.GetTransform().SetPosition({110, 0});
+    clock.Frames(1);
+    EXPECT_NEAR(rig().View().Position.x, 110 - 10 * std::exp(-0.1f), 1e-3);
+}
+
+TEST_F(CameraRigTest, SizeAndBackgroundReachTheViewWithoutABlend) {
+    auto& cam = Camera("cam", 10, {}, 5);
+    rig().SetBackground(Color{0.25f, 0.5f, 0.75f, 1});
+    clock.Frames(1);
+    EXPECT_FLOAT_EQ(rig().View().OrthographicSize, 5);
+    // A zoom of the live camera is not a change of camera, so the default blend does not apply.
+    cam.SetOrthographicSize(7);
+    clock.Frames(1);
+    EXPECT_FALSE(rig().IsBlending());
+    EXPECT_FLOAT_EQ(rig().View().OrthographicSize, 7);
+    EXPECT_EQ(rig().View().Background, (Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(CameraRigTest, RigSeesWhatLateUpdateMovedThisFrame) {
@@ -228,6 +362,29 @@
     EXPECT_EQ(rig().RunningImpulses(), 0);
 }
 
+TEST_F(CameraRigTest, RunningImpulseKeepsTheSettingsItStartedWith) {
+    Camera("cam", 10, {});
+    auto& src = clock.Scene().CreateObject("gun").AddComponent<CameraImpulseSource>(
+        CameraImpulseSource::Settings{0.2f, 0.2f, 5, {0, -1}});
+    auto& runner = src.GetGameObject().AddComponent<OnUpdate>();
+    runner.Work = [&] {
+        src.GenerateImpulse();
+        src.SetSettings(CameraImpulseSource::Settings{0.4f, 1.0f, 5, {1, 0}});
+        src.GenerateImpulse();
+    };
+    clock.Frames(1);
+    // The first impulse still pulls down by its 0.2, the second pushes right by the new 0.4.
+    EXPECT_NEAR(rig().View().ShakeOffset.x, 0.4f, 1e-5);
+    EXPECT_NEAR(rig().View().ShakeOffset.y, -0.2f, 1e-5);
+    EXPECT_EQ(rig().RunningImpulses(), 2);
+    // After 0.5 s the one of 0.2 s is over and the one of 1 s goes on, along x alone.
+    clock.Frames(5);
+    EXPECT_EQ(rig().RunningImpulses(), 1);
+    EXPECT_FLOAT_EQ(rig().View().ShakeOffset.y, 0);
+    clock.Frames(10);
+    EXPECT_EQ(rig().RunningImpulses(), 0);
+}
+
 TEST_F(CameraRigTest, OverlappingImpulsesAddAndPauseFreezesThem) {
     Camera("cam", 10, {});
     auto& src = clock.Scene().CreateObject("hit").AddComponent<CameraImpulseSource>(
@@ -248,6 +405,7 @@
     // would have ended.
     clock.Frames(20);
     EXPECT_EQ(rig().View().ShakeOffset, held);
+    EXPECT_EQ(rig().RunningImpulses(), 2);
     // Needed for the impulses to run out below, and so that later tests do not start paused.
     Time::SetTimeScale(1);
     clock.Frames(10);
@@ -265,6 +423,8 @@
     EXPECT_EQ(v.WorldToViewport({10.5f - 8, 1}, 2), (Vector2{0, 0}));
     // At aspect 1.5 half the width is 6, so this is the world point 7.5, 7.
     Vector2 w = v.ViewportToWorld({0.25f, 0.75f}, 1.5f);
+    // Checked by itself, since errors that cancel out would survive the round trip.
+    EXPECT_EQ(w, (Vector2{7.5f, 7}));
     Vector2 back = v.WorldToViewport(w, 1.5f);
     EXPECT_NEAR(back.x, 0.25f, 1e-5);
     EXPECT_NEAR(back.y, 0.75f, 1e-5);
